When a standard library call fails in the program, the resulting Fault or Failure carries only the library's own message, and that is often just a function name. std::stoi, for example, says "stoi" both for text that is no number and for a number too large, so a developer reading what() cannot tell an invalid argument from a value out of range. The standard kind should be readable from the message wherever it is narrower than a plain logic or runtime error. The exception types stay as they are, and so do messages that already spell out the value and its bound.

The functions here replace the standard library's own throwing functions, and they fold many standard exception types into two of the program's own. __throw_domain_error, __throw_invalid_argument, __throw_length_error and __throw_out_of_range all call tarnelo::ThrowFault(what). __throw_range_error, __throw_overflow_error and __throw_underflow_error all call tarnelo::ThrowFailure(what). With the standard types, the type itself told a reader what had gone wrong. Here the type says only Fault or Failure, and the narrower kind is dropped at the moment of the throw.

That would matter little if the library's messages stood on their own, but many of them do not. They are written on the assumption that the exception type is read beside them, so they often give just the name of the function that failed. The clearest case is std::stoi, which passes the same text to __throw_invalid_argument and to __throw_out_of_range. Two different mistakes then arrive as the same Fault with the same what(), and nothing in the exception tells them apart.

Take std::stoi("x"). The library calls __throw_invalid_argument("stoi"), and today the Fault's message is "stoi". std::stoi("99999999999") calls __throw_out_of_range("stoi"), because the value does not fit an int, and the message is again "stoi". With the kind attached, the first reads "stoi (std::invalid_argument)" and the second "stoi (std::out_of_range)". In the same way, reserving more than max_size() in a std::vector gives "vector::reserve" today and "vector::reserve (std::length_error)" afterwards.

One alternative is a subclass of Fault or Failure for each kind. Types declared in this file could not be named by any handler elsewhere, though, so they would help only someone who inspects the dynamic type in a debugger. Each would also bring its own type information and throw code, and this file exists to keep the program small. Returning to the standard types is out of the question for the same reason, since they pull in the old string class. The message is what every handler of std::exception can already read, so the kind belongs there.

I put the kind behind the library's text and not in front of it. A message that starts with "vector::reserve" then still starts that way, which suits anyone who searches for the library's wording or compares its beginning. The kind is written with its std:: qualifier, so it is plainly the name of a standard type and cannot be taken for part of the library's sentence.

The text is assembled in one small helper, WithKind, which takes the message and the bare name of the kind and returns a std::string. ThrowFault and ThrowFailure both take a std::string by value, so the result goes straight into them and neither needs a new overload. One helper also keeps the seven callers down to a call with one more string literal each, which is the cheap form in a program that counts its bytes. It sits in an unnamed namespace inside tarnelo, because namespace std should gain no name beyond the functions the library itself expects.

Two functions deliberately keep their text. __throw_logic_error and __throw_runtime_error stand for the general kinds, and Fault and Failure already are the program's counterparts of those. Appending "std::logic_error" to a Fault would repeat what the type says. A message without a kind behind it therefore still has a meaning: it is either one of the general kinds or the formatted one below.

__throw_out_of_range_fmt stays as it is too. Its formats name the value and the bound it breaks, as in "basic_string::at: __n (which is 5) >= this->size() (which is 3)". Nobody needs to be told that this is a range error, and the sentence is long enough already. I leave a short comment at its throw, because otherwise the next reader would probably take the missing kind for an oversight beside __throw_out_of_range.

The longer text has one cost at run time. "stoi" fits inside a std::string without an allocation, while "stoi (std::out_of_range)" does not, so memory has to be found before the throw. If that fails, std::bad_alloc leaves the function in place of the Fault. Longer library messages already carry this risk, because the conversion from const char* to std::string allocates for them today. std::bad_alloc is a std::exception as well, so a barrier that catches std::exception still catches it. __throw_bad_alloc itself builds no message and is untouched, so reporting exhausted memory does not start to depend on an allocation.

What the user sees should not move. The comment at the top says that the user gets the generic unknown-error text for either type, and UserMessageOf probably recognises a library message by its not being Korean. The added part is plain ASCII, so it should fall on the same side, but that is worth checking in text/Messages.h. That top comment also promises the library's message without qualification, which would no longer be the whole truth, so it has to mention the kind.

A test should pin down the pair that cannot be told apart today: std::stoi on "x" and on "99999999999", each caught as a Fault, with the two exact messages given above. A vector's reserve past max_size() covers std::length_error. The Failure side is best reached by calling std::__throw_overflow_error directly and checking both the type and the text. One more case should hold std::string::at with an index past the end to the unadorned formatted message, so that the exception to the rule is as deliberate in the tests as it is in the code.

@@ -7,6 +7,8 @@
 // with the library's message: Fault where the library throws a std::logic_error, Failure where it throws a
 // std::runtime_error. The program catches std::exception at its barriers and Failure where a failure is expected,
 // so each still ends where the standard one ended; the user sees "알 수 없는 오류" for either (text/Messages.h).
+// The library's message is often the name of a function alone and leaves the rest to the exception's type, which is
+// lost here; where that type is narrower than the two above, its name follows the message (WithKind, below).
 // All of them are here, though the program calls only a few: a call of another would bring the library's object
 // back, which then fails the link on the ones defined twice instead of growing the program unseen.
 
@@ -19,6 +21,24 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+
+namespace tarnelo {
+namespace {
+
+// The library's message with the standard exception it was meant for behind it: "stoi (std::out_of_range)" and
+// "stoi (std::invalid_argument)", which the library tells apart by the type alone. Behind and not before, so that
+// the message still begins as the library wrote it. std::logic_error and std::runtime_error are not named: Fault
+// and Failure say as much themselves.
+std::string WithKind(const char* what, const char* kind) {
+    std::string message(what);
+    message += " (std::";
+    message += kind;
+    message += ')';
+    return message;
+}
+
+} // namespace
+} // namespace tarnelo
 
 namespace std {
 
@@ -47,19 +67,19 @@
 }
 
 void __throw_domain_error(const char* what) {
-    tarnelo::ThrowFault(what);
+    tarnelo::ThrowFault(tarnelo::WithKind(what, "domain_error"));
 }
 
 void __throw_invalid_argument(const char* what) {
-    tarnelo::ThrowFault(what);
+    tarnelo::ThrowFault(tarnelo::WithKind(what, "invalid_argument"));
 }
 
 void __throw_length_error(const char* what) {
-    tarnelo::ThrowFault(what);
+    tarnelo::ThrowFault(tarnelo::WithKind(what, "length_error"));
 }
 
 void __throw_out_of_range(const char* what) {
-    tarnelo::ThrowFault(what);
+    tarnelo::ThrowFault(tarnelo::WithKind(what, "out_of_range"));
 }
 
 // The library's formats hold %s, %zu and %% alone ("basic_string::at: __n (which is %zu) >= this->size() (which
@@ -83,6 +103,7 @@
         }
     }
     va_end(arguments);
+    // No kind behind this one: the message itself gives the value and the bound that it breaks.
     tarnelo::ThrowFault(std::move(message));
 }
 
@@ -91,15 +112,15 @@
 }
 
 void __throw_range_error(const char* what) {
-    tarnelo::ThrowFailure(what);
+    tarnelo::ThrowFailure(tarnelo::WithKind(what, "range_error"));
 }
 
 void __throw_overflow_error(const char* what) {
-    tarnelo::ThrowFailure(what);
+    tarnelo::ThrowFailure(tarnelo::WithKind(what, "overflow_error"));
 }
 
 void __throw_underflow_error(const char* what) {
-    tarnelo::ThrowFailure(what);
+    tarnelo::ThrowFailure(tarnelo::WithKind(what, "underflow_error"));
 }
 
 } // namespace std
